When the graphics device refuses something here, nobody finds out. Off-screen targets or vertex declarations that cannot be made only give false, which the root service that makes the declarations ignores. A failed copy or draw while presenting, or a failed sprite quad draw, is dropped without a word. Presenting a target whose texture is gone after a device loss dereferences null. Such failures should be named on stderr with the operation and, where the device gave one, its result, without a lasting failure repeating every frame. Presenting without a texture should leave the back buffer black. Return values stay as they are.

Most of what this code does can fail at the device, and hardly any of those failures can be seen. The create functions reduce the outcome to a bool, and the drawing functions return void. When the picture is black or sprites are missing, nothing says which call was refused or why, even though the device returned a `gpu::Result` that answers exactly that.

The bool is not enough even where it exists. The root service that creates the vertex declarations calls `createGameVertexDeclarations` in a lambda and ignores the answer. A failure there is therefore lost at the moment it happens, and shows up only later as sprites that do not draw. The place that knows the result code is the create call itself, so the report belongs there and not in each caller.

In `createGameVertexDeclarations` the results are compared with `gpu::Result::Ok` and folded into `ok`, which discards both the code and the declaration it belongs to. Suppose the declaration for kind 1 comes back as `OutOfMemory`. Today the function returns false and that is all. With the change it still returns false, and stderr gets "GameRender: creating the world sprite declaration failed: OutOfMemory (0x80000005)". Every declaration is still attempted after one has failed, because each result is now stored and tested separately and `ok` is only ever set to false.

The early return for a missing device has the same defect: it looks to the caller like a refused declaration. It gets its own line saying there is no device, since there is no result code to print in that case. That is a different problem for whoever reads it, probably one of start-up order.

`createOffscreenTargets` goes through `ZqGlTexture::createRenderTarget`, which hands back a pointer and no `gpu::Result`. I can still say which of the two targets failed and at what size. If the second one cannot be made, the line reads "GameRender: creating off-screen target 1 (1024 x 768) failed". The texture class probably leaves a more precise code in the thread's last error, but I would have to check how that is read, so I leave it out.

The present path has a real crash besides the silence. `presentRenderTarget` checks the `ZqGlTexture` pointer but not the device texture inside it, and `blitWhole` then calls `getSurfaceLevel` through `target.getD3dTexture()`. Render targets drop their device texture when the device is lost and get it back after the reset. If a frame is presented in between, or the texture could not be made again, the wrapper is non-null, the inner pointer is null, and the call dereferences it.

I test the texture once in `presentRenderTarget`, before any state is set, and return if it is null. The back buffer has been bound and cleared by then, so the result is a black frame. Going on to the quad instead would sample an empty stage 0, and what that draws depends on the device, so stopping is the more predictable choice. `blitWhole` now takes the `gpu::Texture` itself by reference, so it can no longer be handed a wrapper whose texture is missing.

`blitWhole` also mixes two different reasons for returning false. One is a back buffer of another size, which is normal and is why the quad exists. The other is a failed query or copy, which is not normal. All of them except the copy sit in one condition today. I split the size comparison from the four device calls, so that a 1280 x 720 back buffer still goes quietly to the quad, while a refused `getDesc` is named. In both cases the function returns false and the quad is drawn, as now.

These calls run every frame, and `drawSpriteQuad` runs many times a frame, so printing each failure would bury everything else on stderr. Reporting only when the result differs from the previous one is tempting, but it breaks down for sprites: if one kind draws and the other is refused, the results alternate and every refused quad prints again. I therefore remember, for each call, which result codes have been reported, and print each code once.

That memory is a small struct, `FailureReport`, kept as a function-local static beside each call. It holds a bit mask indexed by the low five bits of the code. The failure codes run from 0x80000001 to 0x80000008, so they use bits 1 to 8 without colliding. `NotReady` has the value 1 and would share a bit with `DeviceLost`, but it is the answer of a running query and none of these calls is one. The struct takes no lock, which is fine because this drawing belongs to the main thread.

As an example, take a `stretchRect` that returns `InvalidCall` on every frame with both surfaces at 1024 x 768. Today `blitWhole` returns false each time, the slower quad is drawn, and nobody learns that the copy never works. With the change the first frame prints "GameRender: copying the off-screen target to the back buffer failed: InvalidCall (0x80000004)" and sets bit 4 of the mask. Later frames find the bit set and draw the quad without printing. If the copy later fails with `DeviceLost`, that is a new code and gets one line of its own.

The cost of this choice is that a failure which goes away and comes back with the same code is not reported a second time. I accept that, because the aim is to tell someone what goes wrong, not to keep a history. The create functions do not use the mask: they run rarely, and each failed attempt to create something is worth a line, including a retry.

I print with `std::fprintf` to stderr, because these failures need to be readable without any other service running. The result name comes from a switch over the failure codes, with the hexadecimal value next to it. A code the switch does not know still prints its number. Throwing is not an option, since callers rely on the bool from the create functions and on the drawing functions simply returning.

A test should pin down that presenting a target without its device texture returns normally, and that a failed declaration still gives false while the others are attempted. With stderr captured, it should also check that a repeated draw failure prints one line and that a back buffer of another size prints none. The masks live as long as the process, so a test of the per-frame reports must not assume that an earlier test left them empty.

@@ -11,6 +11,7 @@
 #include "zq/platform/gpu/gpu.h"
 #include "zq/zq.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace gpu = zqp::gpu;
@@ -38,21 +39,81 @@
 // Techniques of the default effect by sprite kind: with a texture, without.
 constexpr unsigned int SPRITE_TECHNIQUE[2][2] = {{8, 6}, {2, 0}};
 
-// Copies the target onto the current render target when both have one size.
-bool blitWhole(gpu::Device& device, const ZqGlTexture& target) {
+// The name of a failed result, for the reports below.
+const char* resultName(const gpu::Result result) {
+    switch (result) {
+    case gpu::Result::DeviceLost:
+        return "DeviceLost";
+    case gpu::Result::DeviceNotReset:
+        return "DeviceNotReset";
+    case gpu::Result::NotAvailable:
+        return "NotAvailable";
+    case gpu::Result::InvalidCall:
+        return "InvalidCall";
+    case gpu::Result::OutOfMemory:
+        return "OutOfMemory";
+    case gpu::Result::OutOfVideoMemory:
+        return "OutOfVideoMemory";
+    case gpu::Result::Failed:
+        return "Failed";
+    case gpu::Result::WasStillDrawing:
+        return "WasStillDrawing";
+    default:
+        return "unexpected result";
+    }
+}
+
+void reportFailure(const char* const what, const gpu::Result result) {
+    std::fprintf(stderr, "GameRender: %s failed: %s (0x%08X)\n", what, resultName(result),
+                 static_cast<unsigned int>(result));
+}
+
+// Reports the failures of one call that is made every frame. Each result code is reported once,
+// so a lasting failure does not flood stderr.
+struct FailureReport {
+    const char* what;
+    uint32_t reported = 0;
+
+    // True for Ok; anything else is reported if it is new.
+    bool passed(const gpu::Result result) {
+        if (result == gpu::Result::Ok) {
+            return true;
+        }
+        // The failure codes differ in their low bits, 1 to 8.
+        const uint32_t bit = 1u << (static_cast<uint32_t>(result) & 31);
+        if ((reported & bit) == 0) {
+            reported |= bit;
+            reportFailure(what, result);
+        }
+        return false;
+    }
+};
+
+// Copies the texture onto the current render target when both have one size.
+bool blitWhole(gpu::Device& device, gpu::Texture& texture) {
+    static FailureReport level{"getting the off-screen target's surface"};
+    static FailureReport bound{"getting the back buffer's surface"};
+    static FailureReport srcDesc{"describing the off-screen target's surface"};
+    static FailureReport dstDesc{"describing the back buffer's surface"};
+    static FailureReport copy{"copying the off-screen target to the back buffer"};
     // A point-filtered stretchRect of surface level 0 onto render target 0, used only when width
-    // and height match. Any failed query returns false, and the caller then draws the quad.
+    // and height match. Any failed call is reported and returns false, and the caller then draws
+    // the quad.
     std::shared_ptr<gpu::Surface> src;
     std::shared_ptr<gpu::Surface> dst;
     gpu::SurfaceDesc sd{};
     gpu::SurfaceDesc dd{};
-    if (target.getD3dTexture()->getSurfaceLevel(0, src) != gpu::Result::Ok ||
-        device.getRenderTarget(0, dst) != gpu::Result::Ok || src->getDesc(sd) != gpu::Result::Ok ||
-        dst->getDesc(dd) != gpu::Result::Ok || sd.width != dd.width || sd.height != dd.height) {
+    if (!level.passed(texture.getSurfaceLevel(0, src)) ||
+        !bound.passed(device.getRenderTarget(0, dst)) || !srcDesc.passed(src->getDesc(sd)) ||
+        !dstDesc.passed(dst->getDesc(dd))) {
         return false;
     }
-    return device.stretchRect(src.get(), nullptr, dst.get(), nullptr, gpu::TEXFILTER_POINT) ==
-           gpu::Result::Ok;
+    // Another size is no failure: the quad is there for it.
+    if (sd.width != dd.width || sd.height != dd.height) {
+        return false;
+    }
+    return copy.passed(
+        device.stretchRect(src.get(), nullptr, dst.get(), nullptr, gpu::TEXFILTER_POINT));
 }
 
 } // namespace
@@ -64,6 +125,11 @@
         if (target == nullptr) {
             target = ZqGlTexture::createRenderTarget(OFFSCREEN_WIDTH, OFFSCREEN_HEIGHT,
                                                      FORMAT_ARGB32, true);
+            if (target == nullptr) {
+                std::fprintf(stderr, "GameRender: creating off-screen target %d (%u x %u) failed\n",
+                             static_cast<int>(&target - g_offscreen), OFFSCREEN_WIDTH,
+                             OFFSCREEN_HEIGHT);
+            }
         }
     }
     return g_offscreen[0] != nullptr && g_offscreen[1] != nullptr;
@@ -87,6 +153,7 @@
 bool createGameVertexDeclarations() {
     gpu::Device* const device = ZqGlSystem::getD3dDevice();
     if (device == nullptr) {
+        std::fprintf(stderr, "GameRender: creating the vertex declarations failed: no device\n");
         return false;
     }
     // The kind indexes both g_declarations and SPRITE_TECHNIQUE. The first kind takes
@@ -102,17 +169,26 @@
             {0, 20, gpu::DECLTYPE_FLOAT2, gpu::DECLMETHOD_DEFAULT, gpu::DECLUSAGE_TEXCOORD, 0},
             gpu::declEnd(),
         };
-        // The create call comes before && ok, so every declaration is still attempted after one
-        // has failed. The result is false if any of them failed.
-        ok = device->createVertexDeclaration(elements, g_declarations[kind]) == gpu::Result::Ok &&
-             ok;
+        // Every declaration is still attempted after one has failed. The result is false if any
+        // of them failed.
+        const gpu::Result made = device->createVertexDeclaration(elements, g_declarations[kind]);
+        if (made != gpu::Result::Ok) {
+            reportFailure(kind == VERTEX_KIND_SCREEN ? "creating the screen sprite declaration"
+                                                     : "creating the world sprite declaration",
+                          made);
+            ok = false;
+        }
     }
     const gpu::VertexElement present[] = {
         {0, 0, gpu::DECLTYPE_FLOAT3, gpu::DECLMETHOD_DEFAULT, gpu::DECLUSAGE_POSITION, 0},
         {0, 12, gpu::DECLTYPE_FLOAT2, gpu::DECLMETHOD_DEFAULT, gpu::DECLUSAGE_TEXCOORD, 0},
         gpu::declEnd(),
     };
-    ok = device->createVertexDeclaration(present, g_presentDeclaration) == gpu::Result::Ok && ok;
+    const gpu::Result made = device->createVertexDeclaration(present, g_presentDeclaration);
+    if (made != gpu::Result::Ok) {
+        reportFailure("creating the present declaration", made);
+        ok = false;
+    }
     return ok;
 }
 
@@ -181,8 +257,16 @@
     if (device == nullptr || target == nullptr) {
         return;
     }
+    // A lost device drops the target's texture until it is made again after the reset. Without
+    // it there is nothing to show, and the back buffer stays black.
+    gpu::Texture* const texture = target->getD3dTexture().get();
+    if (texture == nullptr) {
+        static FailureReport missing{"finding the off-screen target's texture"};
+        missing.passed(gpu::Result::NotAvailable);
+        return;
+    }
     const gpu::Matrix identity{};
-    device->setTexture(0, target->getD3dTexture().get());
+    device->setTexture(0, texture);
     device->setTransform(gpu::TransformState::World, identity);
     device->setTransform(gpu::TransformState::View, identity);
     device->setTransform(gpu::TransformState::Projection, identity);
@@ -226,9 +310,11 @@
     // Target and back buffer of one size: the picture is copied as it is, which gives the
     // same pixels as the quad at a fraction of the cost on a software rasteriser; the quad
     // (with the states above) remains for a back buffer of another size.
-    if (!blitWhole(*device, *target)) {
+    if (!blitWhole(*device, *texture)) {
         // The quad path uses the states set above only on this fallback.
-        device->drawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, quad, sizeof(PresentVertex));
+        static FailureReport draw{"drawing the present quad"};
+        draw.passed(device->drawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, quad,
+                                            sizeof(PresentVertex)));
     }
     // The texture is unbound so the target is not still bound as a texture when it next becomes
     // the render target.
@@ -296,5 +382,7 @@
     if (device == nullptr || vertices == nullptr) {
         return;
     }
-    device->drawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, vertices, sizeof(GameVertex));
-}
+    static FailureReport draw{"drawing a sprite quad"};
+    draw.passed(device->drawPrimitiveUP(gpu::PrimitiveType::TriangleStrip, 2, vertices,
+                                        sizeof(GameVertex)));
+}
